The window command tests check the cursor marks and the palette column in one order only. For the crosshairs they look at a single pixel of the vertical line. For the aperture they look only at the rows above the circle, and no test switches the aperture on over the crosshairs. With a palette hidden, they check only the tile command. A fault in the untested order, line or command would go unnoticed. Please cover both switching orders, both lines, the whole surroundings of the circle at each radius used, and all three arrange commands with palettes hidden.

The tests for the cursor marks rest on one useful property: XOR drawing inverts a colour once and restores it the second time. Comparing images therefore shows whether each mark is drawn exactly once. The weakness is in where the present lines look. For the aperture, the comparison takes a strip from the top of the image with height `at.y() - r - 1`. For the crosshairs, it reads one pixel at row 40 in the pointer's column. Everything else in the image after those two steps goes unexamined at that moment.

Take the aperture with the pointer at (200, 150) and radius 10. The present strip is 139 rows high and covers rows 0 to 138. If a stray pixel changed at (120, 170), both strips would still be equal and the check would pass. With the new lines, the changed area has to lie inside a box from (189, 139) to (211, 161), so the same stray pixel fails. The top edge of that box is row 139, so rows 0 to 138 must still be unchanged, and the old check is fully contained in the new one.

I considered adding three more strips, for below, left and right, in the same style as the existing one. That would repeat the same arithmetic four times in each place that needs it, and the radius test needs it too. One function, `Changed`, that finds the smallest rectangle around all differing pixels, together with `ApertureBox`, which gives the allowed area, expresses the claim directly and works at any pointer position and radius.

Two details of `Changed` matter. It compares colours without the alpha byte, as the present pixel check does with its mask. It returns a null rectangle when the images agree, and `QRect::contains` answers false for a null rectangle. A circle that is not drawn at all therefore fails the box check as well. `Changed` also expects both images to have the same size, because a comparison pixel by pixel means nothing otherwise.

The box leaves one pixel around the circle on each side. The present strip already allows that pixel above the circle, and I keep the same tolerance for the other sides. Whether the drawing routine includes the right and bottom edge of its rectangle then makes no difference to the test.

The crosshair check needs its second half. The present lines read only the pixel at `at.x()`, row 40, so a horizontal line that is missing, or that is drawn twice and thereby erased, passes them. The new check reads two points, each 110 pixels from the pointer. For the pointer at (200, 150), these are (200, 40), the same pixel as today, and (90, 150) on the horizontal line. If the bare colour at (90, 150) is 0xFFFFFF, the marked image must show 0x000000 there, whereas a second drawing would give 0xFFFFFF again.

Both points lie far outside the circle of radius 10, so only the lines can touch them. I do not require the lines to reach the edges of the view, because the existing check says nothing about that and I would be guessing. The distance of 110 on the vertical line is already tested, and the horizontal line probably reaches at least as far.

The reverse order gets a test of its own. It first takes a reference image in the order already covered, the crosshairs switched on over the aperture, and returns to the bare view. Then it switches the crosshairs on first and the aperture second. XOR does not depend on the order of drawing, so both ways must end in the same image. While the crosshairs stand alone, the test also compares the corner above and to the left of both lines with the bare image. A circle drawn by mistake would cross that corner.

One edge case shapes this test. The comments beside the present moves say that the pointer's move is what brings the aperture back after the crosshairs are switched off. Whether switching the aperture off leaves the crosshairs on the view at once, or only after the next move, still has to be checked in the command handler. I do not want to pin down a guess there, so the new test moves the pointer away and back before it compares images in the reverse order. It claims the state after a move and nothing about the moment before it.

The radius test gains the same precision. Today it only says that the image at radius 5 differs from the one at radius 25. An image that still showed the wide circle next to the small one would also differ, and only the comparison with the bare view at the end would catch it. With the pointer at (220, 160) and radius 5, the new box runs from (214, 154) to (226, 166). A remnant of the wide circle, which reaches out to about column 195, falls outside it, so the failure appears at the step that caused it.

At radius 25 the box alone would also accept a circle that kept the default radius, because a small circle fits into a larger box. I therefore also require the changed area to be more than 40 pixels wide, which a circle of radius 10 cannot reach. After the radius change, the pointer also moves on by (60, 40), and the changed area must then lie in the box around the new point. That shows that the small circle follows the pointer and leaves nothing at its old place.

For the palettes, the present loop runs tile, cascade and arrange with every window visible, while the part with a hidden window calls only `ArrangePaletteWindows` with tile. Cascade is the command where a mistake is easiest, because it moves windows in both directions. With the middle palette hidden, the last one belongs at the column moved by (20, 20). Counting the hidden window would put it at (40, 40), and nothing checks that today. I turn the loop into a lambda, `expectStacked`, that takes the windows expected in the stack, so the same three commands run for each combination. The direct tile call stays as it is.

The lambda also records each window's geometry after it is put into the small box, and requires hidden windows to keep it. Reading the geometry back, instead of assuming 120 by 120, avoids a false failure if a window has a larger minimum size. I only hide windows and never show one again, since showing a palette may change its place in the stacking order, and that is a separate question.

The last combination hides the Selection Info window as well, through `ShowToolWindow`, which is also how the test shows it. The remaining palette must then start at the column itself. This catches an arrangement that reserves the first place for the Selection Info window, something the present hidden case cannot reveal. The command number 38016 now appears twice in this test, so it gets a name next to the other two ids.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kIdCrosshairs = 38125;
 constexpr unsigned kIdAperture = 39247;
+constexpr unsigned kIdSelectionInfo = 38016;
 
 // Commands run the way a menu would send them, through OnCmdMsg with code 0. Checked sends the
 // same id with kCnUpdateCommandUI and reads the check mark back out of the CmdUI, so a test sees
@@ -30,6 +31,42 @@
     // Cut to the client rectangle, so that images taken at different moments have the same size
     // and can be compared whole.
     QImage Image() const { return view->Image().copy(view->ClientRect()); }
+    // The colour of a pixel without the alpha byte.
+    static QRgb Colour(const QImage& image, QPoint point) { return image.pixel(point) & 0xFFFFFF; }
+    // The smallest rectangle around all pixels whose colour differs; null when the images agree.
+    static QRect Changed(const QImage& before, const QImage& after) {
+        EXPECT_EQ(before.size(), after.size());
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (Colour(before, QPoint(x, y)) != Colour(after, QPoint(x, y)))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+    // What the aperture at the point may touch: its circle at the present radius and one pixel
+    // around it.
+    QRect ApertureBox(QPoint at) const {
+        const int reach = view->ApertureRadius() + 1;
+        return QRect(at - QPoint(reach, reach), at + QPoint(reach, reach));
+    }
+    // Reads one pixel of each line, 110 pixels from the pointer and so far outside the circle. One
+    // XOR pass inverts the colour and a second would restore it, so the inverse proves a single
+    // drawing.
+    static void ExpectCrosshairsOnce(const QImage& bare, const QImage& marked, QPoint at) {
+        const QPoint above = at - QPoint(0, 110);
+        const QPoint beside = at - QPoint(110, 0);
+        EXPECT_EQ(Colour(marked, above), Colour(bare, above) ^ 0xFFFFFF) << "the vertical line, drawn once";
+        EXPECT_EQ(Colour(marked, beside), Colour(bare, beside) ^ 0xFFFFFF)
+            << "the horizontal line, drawn once";
+    }
+    // The moves draw again what is switched on, and ending at the same point lets the result be
+    // compared with an earlier image pixel by pixel.
+    void MoveAwayAndBack(QPoint at) {
+        QTest::mouseMove(view, at + QPoint(30, 30));
+        QTest::mouseMove(view, at);
+    }
 };
 
 TEST_F(WindowCommandsTest, CrosshairsSwitchedOnOverTheApertureDrawBothOnce) {
@@ -48,23 +85,15 @@
     // The circle only: nothing changed outside its box.
     const int r = view->ApertureRadius();
     EXPECT_EQ(r, 10);
-    // With y 150 and radius 10 the copy is 139 rows high, rows 0 to 138. The circle starts at row
-    // 140, so the strip ends just clear of it and must equal the bare image.
-    EXPECT_EQ(aperture.copy(0, 0, aperture.width(), at.y() - r - 1),
-              bare.copy(0, 0, bare.width(), at.y() - r - 1));
+    // At (200, 150) with radius 10 the box runs from (189, 139) to (211, 161).
+    EXPECT_TRUE(ApertureBox(at).contains(Changed(bare, aperture)));
 
     Command(kIdCrosshairs);
     EXPECT_EQ(Checked(kIdCrosshairs), 1);
     // MarksCount stays 1 with both marks on: it tells whether the marks as a set are on the view,
     // not how many kinds are switched on.
     EXPECT_EQ(view->MarksCount(), 1);
-    // Row 40 lies far above the circle, whose top is at row 140, so only the vertical crosshair
-    // line can touch this pixel.
-    const QRgb before = bare.pixel(at.x(), 40);
-    const QRgb after = Image().pixel(at.x(), 40);
-    // One XOR pass inverts the colour and a second would restore it, so the inverse proves a
-    // single drawing. The mask leaves the alpha byte out of the comparison.
-    EXPECT_EQ(after & 0xFFFFFF, ~before & 0xFFFFFF) << "the vertical line, drawn once";
+    ExpectCrosshairsOnce(bare, Image(), at);
 
     // Each mark goes with its own switch: the aperture alone is left, then nothing.
     Command(kIdCrosshairs);
@@ -72,16 +101,58 @@
     // Switching the crosshairs off takes all marks off the view, the aperture included, although
     // it is still switched on. The next pointer move draws it again.
     EXPECT_EQ(view->MarksCount(), 0);
-    // Away and back: the moves bring the aperture back, and ending at the same point lets the
-    // result be compared with the earlier image pixel by pixel.
-    QTest::mouseMove(view, at + QPoint(30, 30));
-    QTest::mouseMove(view, at);
+    MoveAwayAndBack(at);
     EXPECT_EQ(view->MarksCount(), 1);
     EXPECT_EQ(Image(), aperture) << "the aperture drawn once, never twice";
     Command(kIdAperture);
     EXPECT_EQ(view->MarksCount(), 0);
     // XOR marks leave no trace only if each drawing is matched by one erasing, so the exact bare
     // image shows that the two stayed in step.
+    EXPECT_EQ(Image(), bare);
+}
+
+TEST_F(WindowCommandsTest, TheApertureSwitchedOnOverTheCrosshairsGivesTheSameMarks) {
+    const QPoint at(200, 150);
+    QTest::mouseMove(view, at);
+    const QImage bare = Image();
+
+    // The reference: both marks, with the crosshairs switched on last.
+    Command(kIdAperture);
+    Command(kIdCrosshairs);
+    const QImage both = Image();
+    Command(kIdCrosshairs);
+    MoveAwayAndBack(at);
+    Command(kIdAperture);
+    ASSERT_EQ(Image(), bare);
+
+    // The other way round, the crosshairs alone first.
+    Command(kIdCrosshairs);
+    EXPECT_EQ(Checked(kIdCrosshairs), 1);
+    EXPECT_EQ(Checked(kIdAperture), 0);
+    EXPECT_EQ(view->MarksCount(), 1);
+    const QImage crosshairs = Image();
+    ExpectCrosshairsOnce(bare, crosshairs, at);
+    // The corner above and to the left of both lines. The circle would cross it, so it shows that
+    // the aperture is not drawn along with the crosshairs.
+    const QRect corner(0, 0, at.x() - 2, at.y() - 2);
+    EXPECT_EQ(crosshairs.copy(corner), bare.copy(corner));
+
+    // The images below are taken after a move, since a switch may leave the marks off the view
+    // until the pointer moves.
+    Command(kIdAperture);
+    EXPECT_EQ(Checked(kIdCrosshairs), 1);
+    EXPECT_EQ(Checked(kIdAperture), 1);
+    MoveAwayAndBack(at);
+    EXPECT_EQ(view->MarksCount(), 1);
+    EXPECT_EQ(Image(), both) << "the order of the switches does not show";
+
+    Command(kIdAperture);
+    EXPECT_EQ(Checked(kIdCrosshairs), 1);
+    EXPECT_EQ(Checked(kIdAperture), 0);
+    MoveAwayAndBack(at);
+    EXPECT_EQ(Image(), crosshairs) << "the crosshairs alone are left";
+    Command(kIdCrosshairs);
+    EXPECT_EQ(view->MarksCount(), 0);
     EXPECT_EQ(Image(), bare);
 }
 
@@ -97,13 +168,21 @@
     // On: the circle is drawn again at the new radius.
     Command(kIdAperture);
     const QImage wide = Image();
+    EXPECT_TRUE(ApertureBox(at).contains(Changed(bare, wide)));
+    // A circle of the default radius 10 would fit into the box too, but it is not this wide.
+    EXPECT_GT(Changed(bare, wide).width(), 40);
     // The old circle has to be erased at radius 25 before the new one is drawn at 5. Erasing at
-    // the new radius would leave the wide one behind, and the bare image at the end would not
-    // match.
+    // the new radius would leave the wide one behind, outside the box of the small one.
     app->SetSysInt(var::kAperture, 5);
     EXPECT_EQ(view->ApertureRadius(), 5);
     EXPECT_EQ(view->MarksCount(), 1);
-    EXPECT_NE(Image(), wide);
+    const QImage narrow = Image();
+    EXPECT_NE(narrow, wide);
+    EXPECT_TRUE(ApertureBox(at).contains(Changed(bare, narrow)));
+    // The pointer takes the small circle along and leaves nothing at the old place.
+    const QPoint next = at + QPoint(60, 40);
+    QTest::mouseMove(view, next);
+    EXPECT_TRUE(ApertureBox(next).contains(Changed(bare, Image())));
     Command(kIdAperture);
     EXPECT_EQ(Image(), bare);
 }
@@ -140,7 +219,7 @@
         ui::SetControlId(pane, static_cast<int>(id));
         others.push_back(std::move(palette));
     }
-    app->ShowToolWindow(38016, true);
+    app->ShowToolWindow(kIdSelectionInfo, true);
     others[0]->show();
     others[1]->show();
     Settle();
@@ -165,19 +244,34 @@
     // Each window goes 20 pixels below the one before, and only cascade also moves it to the
     // right. The third window, step 2, ends at the column moved by (40, 40) for cascade and by (0,
     // 40) for the other two.
-    for (const ArrangeCase c : {ArrangeCase{kdw::kIdWindowTile, 0}, ArrangeCase{kdw::kIdWindowCascade, 20},
-                                ArrangeCase{kdw::kIdWindowArrange, 0}}) {
-        // All windows go back to one small box first, so that the arrangement of the previous
-        // command cannot pass for that of this one.
-        for (QWidget* window : order)
-            window->setGeometry(5, 5, 120, 120);
-        frame->SendMessage(ui::kWmCommand, ui::MakeWParam(c.command, 0), 0);
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int step = static_cast<int>(i);
-            EXPECT_EQ(order[i]->geometry(), column.translated(c.stepX * step, 20 * step))
-                << "command " << c.command << ", window " << i;
+    // The stack given here holds the palettes visible at the time of the call, the first one at
+    // step 0.
+    const auto expectStacked = [&](const std::vector<QWidget*>& stack) {
+        for (const ArrangeCase c :
+             {ArrangeCase{kdw::kIdWindowTile, 0}, ArrangeCase{kdw::kIdWindowCascade, 20},
+              ArrangeCase{kdw::kIdWindowArrange, 0}}) {
+            // All windows go back to one small box first, so that the arrangement of the previous
+            // command cannot pass for that of this one.
+            std::vector<QRect> parked;
+            for (QWidget* window : order) {
+                window->setGeometry(5, 5, 120, 120);
+                parked.push_back(window->geometry());
+            }
+            frame->SendMessage(ui::kWmCommand, ui::MakeWParam(c.command, 0), 0);
+            for (size_t i = 0; i < stack.size(); ++i) {
+                const int step = static_cast<int>(i);
+                EXPECT_EQ(stack[i]->geometry(), column.translated(c.stepX * step, 20 * step))
+                    << "command " << c.command << ", window " << i << " of " << stack.size();
+            }
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (!order[i]->isVisible()) {
+                    EXPECT_EQ(order[i]->geometry(), parked[i])
+                        << "command " << c.command << ", hidden window " << i;
+                }
+            }
         }
-    }
+    };
+    expectStacked(order);
     // A hidden palette keeps its place and takes none in the stack.
     others[0]->hide();
     others[0]->setGeometry(5, 5, 120, 120);
@@ -186,6 +280,13 @@
     // One step down and not two: the hidden window between them is skipped, so this one follows
     // the Selection Info window directly.
     EXPECT_EQ(others[1]->geometry(), column.translated(0, 20));
+    // The same holds for each command; cascade skips the hidden window to the right as well.
+    expectStacked({order[0], order[2]});
+    // The first place is not kept for the Selection Info window: with it hidden too, the palette
+    // that is left stands at the column itself.
+    app->ShowToolWindow(kIdSelectionInfo, false);
+    ASSERT_FALSE(order[0]->isVisible());
+    expectStacked({order[2]});
 }
 
 TEST_F(WindowCommandsTest, TheSymbolAndBlockWindowsAreNotThereYet) {
